When the sense of an arc takes it through angle 0, DiscretitzaArcCircularSentit builds two temporary vertex lists and copies them into a third, so it briefly holds twice the memory of its result. DiscretitzaArcEllipse repeats the angle walk of the circular arcs with slightly different rules, and every vertex of a rotated ellipse recomputes the cosine and sine of the same rotation. Each discretiser should allocate only the list it returns, the angle walk should exist once, and the rotation should be evaluated once per ellipse. Vertices, counts, return values and point classification must stay exactly as they are.

The discretisers all do the same job: walk angles from a0 towards a1 by a step, place a vertex at each one, and finish with a vertex at a1, or with a copy of the first vertex for a full turn. Today that job is written twice. Arc does it for circles, in both senses, and the last branch of DiscretitzaArcEllipse does it again for ellipses. Both count the angles in one loop and then repeat the additions in a second loop to fill the list.

Arc also owns its allocation, and that causes the memory problem. When DiscretitzaArcCircularSentit has to pass through angle 0 it needs two arcs, and the only way to get them is to call Arc twice. It receives two heap lists, allocates a third of n1 + n2 vertices, copies both into it and frees them. While it copies, twice the result is alive, and three allocations can fail where one would do.

A small example shows it. I take a counter-clockwise arc with a0 = 5, a1 = 1 and a step of 0.5. The first part has angles 5, 5.5 and 6 plus the end at VOLTA_SENCERA, so 4 vertices. The second has 0 and 0.5 plus the end at 1, so 3 vertices. At 16 bytes per vertex the present code holds 64 + 48 + 112 = 224 bytes to return 112. If both parts are counted first, a single list of 7 vertices is enough and 112 bytes is all that gets allocated.

So the separation I want is between describing a run of angles, counting it and filling it. A run is a0, a1, the step, its sense and its count. Counting touches no memory, which lets me count any number of runs, add them up, allocate once and fill each run where the previous one ended. The plain arc and the ellipse are then the case of one run, and the arc through angle 0 is the case of two.

The alternative I considered was to let Arc write into a buffer supplied by its caller. That fixes the temporaries, but the caller would still need the count beforehand, and the ellipse would keep its own copy of the walk. Since the only real difference between the curves is how an angle becomes a point, I prefer a template that takes that step as a callable. PuntCercle can stay as it is and be wrapped in a lambda. The template also avoids an indirect call per vertex, which a function pointer would probably add.

The two counting rules are not identical, and I must not merge them by accident. The growing circular arc counts an angle while a <= a1 - ANGLE_PETIT, whereas the ellipse uses a strict a < a1 - ANGLE_PETIT. The circular arc also raises a count of 1 to 2, while the ellipse allows a single vertex at a1. If a0 is closer to a1 than ANGLE_PETIT, a circle gives two vertices and an ellipse gives one. Unifying these would change what callers receive, so the run carries a flag, estricte, that selects the rule, and its comment states both.

The shrinking arc compares with a >= a1 + ANGLE_PETIT. I can express all of this with one limit, which is a1 minus or plus the small angle depending on the sense. An angle equal to the limit has a vertex of its own only when the run is not strict, and otherwise the comparison is a plain less-than or greater-than. The limit is computed with the same expression as before, so rounding cannot shift a count.

For the same reason I keep repeated addition. Computing a0 + k * s would accumulate less error, and a division would give the count without a loop, but either could move a vertex in its last bits or change the count near the end of the arc. The task asks for identical vertices, so the count and the fill must both step through the same sums as now.

The full-turn copy needs care when there are two runs. EsVoltaSencera is tested per arc today, and the vertex copied is the first one of that arc and not the first one of the joined list. The fill therefore receives the address where its own run starts and copies from there. The ellipse guards the copy with n > 1. The circular runs always have at least two vertices, so the same guard is harmless for them and one condition serves both.

Failures keep their meaning. PasUtilitzable is checked for every run before anything is allocated, and an unusable step returns 1 with the outputs still null and 0, as they were set at the start. The sum of the counts stays in 64 bits and is refused above UINT32_MAX, which is what the joined arc does now. There is no partly built list to release, so the free calls go away.

The rotation is a separate waste with the same origin: the ELLIPSE record stores the angle f, and PuntEllipse calls cos and sin on it every time. A full turn with a step of 0.5 has 13 stepped angles and then the copied vertex, 14 in total. With a rotation of 0.3 the present code evaluates the cosine and sine of 0.3 thirteen times each. If PreparaEllipse stores them, they are evaluated once each and every vertex uses the same two doubles, so the coordinates come out the same. The remaining cos and sin per vertex belong to the polar angle and are needed.

While PreparaEllipse is being changed it should also hold the centre and the squared eccentricity, because then a point of the ellipse depends only on the record and an angle, which is what the shared walk wants to call. The eccentricity divides by the major semi-axis, so I compute it only when that is not 0; the case of a major semi-axis of 0 never uses it. The unrotated branch stays, because rotada is also read by the box test in ClassificaPuntEllipse.

ClassificaPuntEllipse shares PreparaEllipse, so its cost shifts slightly. A point that reaches the focal test on a rotated ellipse now needs one cosine and sine pair instead of two. A point rejected by the box pays for one pair that it did not need before. I accept that, since postponing the computation would complicate the record for a small gain. Its comparisons do not change, and neither does any classification.

No signature visible outside the file changes, and callers still free the list themselves. The vector import of SDO geometry depends on DiscretitzaArcCircularSentit, so the joined arc is the case most worth pinning: 7 vertices for the example above, with the fourth at VOLTA_SENCERA and the fifth at 0. Other useful checks are a full turn whose last vertex equals its first exactly, a very short arc giving two vertices on a circle and one on an ellipse, and a rotated ellipse whose vertices all classify as PUNT_A_LA_VORA.

@@ -410,33 +410,75 @@
     v[1] = c[1] + r * sin(a);
 }
 
-// One arc with the angle growing (amunt) or shrinking from a0 to a1, vertices at a0, a0 +/- s,
-// ... by repeated addition, and the last at a1 (a copy of the first for a full upward turn).
-int Arc(double **sortida, uint32_t *n_sortida, const double *c, double r, double a0, double a1, double s, bool amunt)
-{
-    if (!PasUtilitzable(a0, a1, s)) return 1;
-    uint32_t n = 0;
-    double a = a0;
-    if (amunt)
-        for (; a <= a1 - ANGLE_PETIT; a += s)
-            n++;
+// A run of angles in one sense: a0, a0 +/- s, ... by repeated addition, and the last at a1.
+// Circles and ellipses end theirs by slightly different rules: with `estricte` (ellipses) an
+// angle exactly the small angle short of a1 is a1 itself, and the run may come down to the
+// vertex at a1 alone; without it that angle has a vertex of its own, and the run has at least two.
+struct TRAM_ANGULAR
+{
+    double a0, a1, s;
+    bool amunt; // the angle grows
+    bool estricte;
+    uint32_t n = 0; // vertices, set by ComptaTram
+};
+
+inline double AngleSeguent(const TRAM_ANGULAR &t, double a)
+{
+    return t.amunt ? a + t.s : a - t.s;
+}
+
+// The angle has a vertex of its own before the one at a1: nearer to a1 than the small angle, or
+// beyond it, it is a1 itself.
+inline bool AbansDelFinal(const TRAM_ANGULAR &t, double a)
+{
+    const double limit = t.amunt ? t.a1 - ANGLE_PETIT : t.a1 + ANGLE_PETIT;
+    if (a == limit) return !t.estricte;
+    return t.amunt ? a < limit : a > limit;
+}
+
+// Sets the vertex count of the run. False when its step cannot be used.
+bool ComptaTram(TRAM_ANGULAR *t)
+{
+    if (!PasUtilitzable(t->a0, t->a1, t->s)) return false;
+    t->n = 1;
+    for (double a = t->a0; AbansDelFinal(*t, a); a = AngleSeguent(*t, a))
+        t->n++;
+    if (t->n == 1 && !t->estricte) t->n = 2;
+    return true;
+}
+
+// Writes the vertices of a counted run from `v` on, the last a copy of the run's first for a full
+// upward turn; punt(w, a) writes the curve's point at the angle a. The place after the run.
+template <typename PUNT> double *OmpleTram(double *v, const TRAM_ANGULAR &t, const PUNT &punt)
+{
+    double *w = v;
+    double a = t.a0;
+    for (uint32_t k = 0; k + 1 < t.n; k++, w += 2, a = AngleSeguent(t, a))
+        punt(w, a);
+    if (t.n > 1 && EsVoltaSencera(t.a0, t.a1))
+        memcpy(w, v, 2 * sizeof(double));
     else
-        // Mirror of the upward rule: an angle within the small angle above a1 is a1 itself.
-        for (; a >= a1 + ANGLE_PETIT; a -= s)
-            n++;
-    n++;
-    if (n == 1) n = 2;
-    double *v = NovaLlista(n);
+        punt(w, t.a1);
+    return w + 2;
+}
+
+// The runs one after another in a single new list, counted before it is allocated.
+template <typename PUNT>
+int DiscretitzaTrams(double **sortida, uint32_t *n_sortida, TRAM_ANGULAR *trams, uint32_t n_trams, const PUNT &punt)
+{
+    uint64_t n = 0;
+    for (uint32_t k = 0; k < n_trams; k++)
+    {
+        if (!ComptaTram(&trams[k])) return 1;
+        n += trams[k].n;
+    }
+    double *v = n > UINT32_MAX ? nullptr : NovaLlista((uint32_t)n);
     if (v == nullptr) return 1;
-    a = a0;
-    for (uint32_t k = 0; k + 1 < n; k++, a = amunt ? a + s : a - s)
-        PuntCercle(v + 2 * k, c, r, a);
-    if (EsVoltaSencera(a0, a1))
-        memcpy(v + 2 * (n - 1), v, 2 * sizeof(double));
-    else
-        PuntCercle(v + 2 * (n - 1), c, r, a1);
+    double *w = v;
+    for (uint32_t k = 0; k < n_trams; k++)
+        w = OmpleTram(w, trams[k], punt);
     *sortida = v;
-    *n_sortida = n;
+    *n_sortida = (uint32_t)n;
     return 0;
 }
 
@@ -463,7 +505,10 @@
     if (corda_maxima != nullptr)
         while (s > 0 && fabs(*radi) * hypot(cos(a0) - cos(a0 + s), sin(a0) - sin(a0 + s)) > *corda_maxima)
             s *= 0.5;
-    return Arc(vertexs, n_vertexs, centre, *radi, a0, a1, s, true);
+    const double r = *radi;
+    TRAM_ANGULAR tram{a0, a1, s, true, false};
+    return DiscretitzaTrams(vertexs, n_vertexs, &tram, 1,
+                            [centre, r](double *w, double a) { PuntCercle(w, centre, r, a); });
 }
 
 int DiscretitzaArcCircularSentit(double **vertexs, uint32_t *n_vertexs, const double *centre, const double *radi,
@@ -477,73 +522,72 @@
     double a0, a1;
     AnglesArc(angle_inici, angle_final, false, &a0, &a1);
     const double s = CalculaPasAngularArc(tolerancia, radi), r = *radi;
-    if ((sentit == 1 && a0 > a1) || (sentit == -1 && a0 < a1))
-    {
-        // Through angle 0: two arcs of the same sense, the point at angle 0 ending the first and
+    const bool amunt = sentit == 1;
+    const auto punt = [centre, r](double *w, double a) { PuntCercle(w, centre, r, a); };
+    if ((amunt && a0 > a1) || (sentit == -1 && a0 < a1))
+    {
+        // Through angle 0: two runs of the same sense, the point at angle 0 ending the first and
         // starting the second.
-        double *v1 = nullptr, *v2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        const bool amunt = sentit == 1;
-        int err = Arc(&v1, &n1, centre, r, a0, amunt ? VOLTA_SENCERA : 0, s, amunt);
-        if (!err) err = Arc(&v2, &n2, centre, r, amunt ? 0 : VOLTA_SENCERA, a1, s, amunt);
-        double *v = err || (uint64_t)n1 + n2 > UINT32_MAX ? nullptr : NovaLlista(n1 + n2);
-        if (v != nullptr)
-        {
-            memcpy(v, v1, (size_t)n1 * 2 * sizeof(double));
-            memcpy(v + 2 * (size_t)n1, v2, (size_t)n2 * 2 * sizeof(double));
-            *vertexs = v;
-            *n_vertexs = n1 + n2;
-        }
-        free(v1);
-        free(v2);
-        return v != nullptr ? 0 : 1;
-    }
-    return Arc(vertexs, n_vertexs, centre, r, a0, a1, s, sentit == 1);
+        TRAM_ANGULAR trams[2] = {{a0, amunt ? VOLTA_SENCERA : 0, s, amunt, false},
+                                 {amunt ? 0 : VOLTA_SENCERA, a1, s, amunt, false}};
+        return DiscretitzaTrams(vertexs, n_vertexs, trams, 2, punt);
+    }
+    TRAM_ANGULAR tram{a0, a1, s, amunt, false};
+    return DiscretitzaTrams(vertexs, n_vertexs, &tram, 1, punt);
 }
 
 namespace
 {
 struct ELLIPSE
 {
-    double a, b, f;
+    const double *c; // centre
+    double a, b;
+    double e2;     // squared eccentricity (0 when a is 0)
+    double cf, sf; // cosine and sine of the rotation
     bool rotada;
 };
 
 // The major semi-axis first (the rotation turns a quarter when they are exchanged). A rotation
 // turns the figure when its size, whatever its sign, reaches the small angle.
-ELLIPSE PreparaEllipse(const double *semieix1, const double *semieix2, const double *rotacio)
-{
-    ELLIPSE e{*semieix1, *semieix2, rotacio ? *rotacio : 0, false};
+ELLIPSE PreparaEllipse(const double *centre, const double *semieix1, const double *semieix2, const double *rotacio)
+{
+    ELLIPSE e{centre, *semieix1, *semieix2, 0, 1, 0, false};
+    double f = rotacio ? *rotacio : 0;
     if (e.a < e.b)
     {
         std::swap(e.a, e.b);
-        e.f += M_PI / 2;
-    }
-    e.rotada = fabs(e.f) >= ANGLE_PETIT;
+        f += M_PI / 2;
+    }
+    e.rotada = fabs(f) >= ANGLE_PETIT;
+    if (e.rotada)
+    {
+        e.cf = cos(f);
+        e.sf = sin(f);
+    }
+    if (e.a != 0) e.e2 = 1 - (e.b * e.b) / (e.a * e.a);
     return e;
 }
 
-// c + (x, y) turned by the ellipse's rotation.
-inline void PuntEllipse(double *v, const double *c, const ELLIPSE &e, double x, double y)
+// The ellipse's centre + (x, y) turned by its rotation.
+inline void PuntEllipse(double *v, const ELLIPSE &e, double x, double y)
 {
     if (e.rotada)
     {
-        const double cf = cos(e.f), sf = sin(e.f);
-        v[0] = c[0] + x * cf - y * sf;
-        v[1] = c[1] + x * sf + y * cf;
+        v[0] = e.c[0] + x * e.cf - y * e.sf;
+        v[1] = e.c[1] + x * e.sf + y * e.cf;
     }
     else
     {
-        v[0] = c[0] + x;
-        v[1] = c[1] + y;
+        v[0] = e.c[0] + x;
+        v[1] = e.c[1] + y;
     }
 }
 
 // The point of the ellipse at the polar angle t.
-inline void PuntPolarEllipse(double *v, const double *c, const ELLIPSE &e, double e2, double t)
-{
-    const double ct = cos(t), r = e.a * sqrt((1 - e2) / (1 - e2 * ct * ct));
-    PuntEllipse(v, c, e, r * ct, r * sin(t));
+inline void PuntPolarEllipse(double *v, const ELLIPSE &e, double t)
+{
+    const double ct = cos(t), r = e.a * sqrt((1 - e.e2) / (1 - e.e2 * ct * ct));
+    PuntEllipse(v, e, r * ct, r * sin(t));
 }
 } // namespace
 
@@ -557,7 +601,7 @@
     if (centre == nullptr || semieix1 == nullptr || semieix2 == nullptr || tolerancia == nullptr) return 1;
     double a0, a1;
     AnglesArc(angle_inici, angle_final, true, &a0, &a1);
-    const ELLIPSE e = PreparaEllipse(semieix1, semieix2, rotacio);
+    const ELLIPSE e = PreparaEllipse(centre, semieix1, semieix2, rotacio);
 
     double *v;
     uint32_t n;
@@ -570,26 +614,14 @@
     else if (e.b == 0)
     {
         if ((v = NovaLlista(n = 2)) == nullptr) return 1;
-        PuntEllipse(v, centre, e, e.a, 0);
-        PuntEllipse(v + 2, centre, e, -e.a, 0);
+        PuntEllipse(v, e, e.a, 0);
+        PuntEllipse(v + 2, e, -e.a, 0);
     }
     else
     {
-        const double s = CalculaPasAngularArc(tolerancia, &e.a);
-        if (!PasUtilitzable(a0, a1, s)) return 1;
-        n = 0;
-        for (double a = a0; a < a1 - ANGLE_PETIT; a += s)
-            n++;
-        n++;
-        if ((v = NovaLlista(n)) == nullptr) return 1;
-        const double e2 = 1 - (e.b * e.b) / (e.a * e.a);
-        double a = a0;
-        for (uint32_t k = 0; k + 1 < n; k++, a += s)
-            PuntPolarEllipse(v + 2 * k, centre, e, e2, a);
-        if (n > 1 && EsVoltaSencera(a0, a1))
-            memcpy(v + 2 * (n - 1), v, 2 * sizeof(double));
-        else
-            PuntPolarEllipse(v + 2 * (n - 1), centre, e, e2, a1);
+        TRAM_ANGULAR tram{a0, a1, CalculaPasAngularArc(tolerancia, &e.a), true, true};
+        return DiscretitzaTrams(vertexs, n_vertexs, &tram, 1,
+                                [&e](double *w, double a) { PuntPolarEllipse(w, e, a); });
     }
     *vertexs = v;
     *n_vertexs = n;
@@ -601,14 +633,14 @@
 {
     if (punt == nullptr || centre == nullptr || semieix1 == nullptr || semieix2 == nullptr || tolerancia == nullptr)
         return PUNT_FORA;
-    const ELLIPSE e = PreparaEllipse(semieix1, semieix2, rotacio);
+    const ELLIPSE e = PreparaEllipse(centre, semieix1, semieix2, rotacio);
     const double t = *tolerancia;
     if (e.a == 0) return EsDistanciaMenorTolPunts(punt, centre, tolerancia) ? PUNT_A_LA_VORA : PUNT_FORA;
     if (e.b == 0)
     {
         double e1[2], e2[2];
-        PuntEllipse(e1, centre, e, e.a, 0);
-        PuntEllipse(e2, centre, e, -e.a, 0);
+        PuntEllipse(e1, e, e.a, 0);
+        PuntEllipse(e2, e, -e.a, 0);
         if (EsDistanciaMenorTolPunts(punt, e1, tolerancia) || EsDistanciaMenorTolPunts(punt, e2, tolerancia))
             return PUNT_A_LA_VORA;
         FixaTolerancies(t, t);
@@ -620,8 +652,8 @@
         return PUNT_FORA;
     const double g = sqrt(e.a * e.a - e.b * e.b);
     double f1[2], f2[2];
-    PuntEllipse(f1, centre, e, g, 0);
-    PuntEllipse(f2, centre, e, -g, 0);
+    PuntEllipse(f1, e, g, 0);
+    PuntEllipse(f2, e, -g, 0);
     const double d = hypot(punt[0] - f1[0], punt[1] - f1[1]) + hypot(punt[0] - f2[0], punt[1] - f2[1]) - 2 * e.a;
     if (d > t) return PUNT_FORA;
     if (d < -t) return PUNT_DINS;
